A successful capture puts its bitmap on the clipboard while that bitmap is still selected into our memory device context, and the clipboard is closed before the context is deleted. A program that reacts to the clipboard change at once can get a bitmap it cannot select, so its paste fails or comes out empty. A bitmap handed to the clipboard should already be free of our device contexts, and reading the screen should be clearly separate from the clipboard work. Results, and what the caller receives when the clipboard does not take the capture, must stay as they are.

The weakness is an ordering problem at the end of `Grab`. The bitmap is selected into `memory` so that `BitBlt` can fill it, and it is still selected there when `SetClipboardData(CF_BITMAP, bitmap.get())` runs. On success the function then releases its ownership, calls `clipboard.Close()`, and only after that calls `memory.reset()`. GDI allows a bitmap to be selected into only one device context at a time. Between the close and the reset, the clipboard is therefore open to every other program while the bitmap on it is unusable for `SelectObject`.

The gap is short, but a clipboard viewer or history tool wakes up at exactly that moment. It opens the clipboard, gets the handle, selects it into its own memory context and receives null. Whether that shows up as an empty paste or as a missing history entry depends on the other program. The failure would be intermittent and hard to trace back to this code.

The failure path already has the right idea: it calls `memory.reset()` before moving the bitmap into `kept`, with a comment saying that this frees the bitmap from the context. The success path needs the same care, and earlier, because there the new owner is another process. The smallest remedy would be to swap the last few calls so that the context goes before the close. I don't want to stop there, because `SetClipboardData` would still receive a selected bitmap, and the correctness would still rest on the order of a few cleanup calls that look interchangeable.

Instead I split the work where it naturally divides. A file-local function, `CopyFromScreen`, does everything that needs a device context and returns a `unique_hbitmap`, which is empty when the screen could not be read. It resets `memory` before returning, and `display` goes when the function ends. `Grab` then holds only a bitmap and has no context left in scope that the bitmap could be selected into. The function lives in an unnamed namespace because it needs no member of `CaptureCommand`, so the class declaration stays as it is.

Inside the helper, each early exit that returned `GrabResult::ScreenUnreadable` now returns an empty owner, and `Grab` turns that into `GrabResult::ScreenUnreadable` in one place. No information is lost, since these exits all gave the same result already. The bitmap must still be declared before the memory context: if the copy fails after the selection, destruction in reverse order deletes the context first, and the bitmap can then be deleted. The existing comment about that order remains true.

With the contexts gone, the end of `Grab` gets simpler. If the clipboard took the bitmap, ownership is released; then the clipboard is closed once, and whatever the owner still holds moves into `kept`. Testing `bitmap` after the close is enough, because it is empty exactly when the clipboard owns it. `kept` is therefore left alone on success, as today, and on failure it is still filled only after the clipboard is closed. The main window asks for a capture with a plain `CaptureArea` and a `kept` bitmap, and that call needs no adjustment.

Take an area of `{0, 0, 640, 480}` with a clipboard that accepts data. Today the 640 by 480 bitmap is selected into `memory` during `SetClipboardData` and stays so through `clipboard.Close()`; a listener calling `SelectObject` just then gets null. Afterwards `memory` is deleted before `CopyFromScreen` returns, so the same listener can select the bitmap as soon as it has the clipboard. The result is `OnClipboard` both times. For `{100, 100, 100, 300}` the width is 0, so the present code returns `ScreenUnreadable` at the size check; the helper returns an empty bitmap there and `Grab` gives the same answer, without touching the clipboard or `kept`.

Two side effects are worth knowing. `PerMonitorDpiScope` now covers only the reading of the screen, and the clipboard calls run under the thread's ordinary awareness; they take no coordinates, so I expect no difference. The display and memory contexts are also no longer held while another program keeps the clipboard busy, a wait that `kClipboardWaitMs` sets at 1000 milliseconds.

A test should capture a small area, open the clipboard right after `Grab` returns, and check that the `CF_BITMAP` handle can be selected into a fresh memory context and has the area's size. That alone does not exercise the race, so a second check is useful: a clipboard listener on another thread that tries the selection as soon as it is notified. With the clipboard held elsewhere, `Grab` should return `ClipboardBusy` and `kept` should hold a selectable bitmap. An empty area should give `ScreenUnreadable` and leave `kept` untouched.

@@ -8,27 +8,33 @@
 
 namespace glint {
 
-GrabResult CaptureCommand::Grab(const CaptureArea& area, unique_hbitmap& kept,
-                                const UncoveredArea* uncovered) {
+namespace {
+
+// Copies `area` of the display into a new bitmap; empty when the screen could
+// not be read. With `uncovered`, the copy is taken again, within the wait's
+// bound, while it still shows the main window's old pixels. The bitmap comes
+// back selected into no device context, so its next owner, another program
+// included, can select it at once.
+unique_hbitmap CopyFromScreen(const CaptureArea& area, const UncoveredArea* uncovered) {
     // Physical pixels on every monitor, whatever its scale.
     const PerMonitorDpiScope physicalPixels;
     // Wider than 16 bits: a game window's area may span more than 32767 pixels.
     const int width = area.Width();
     const int height = area.Height();
-    if (width <= 0 || height <= 0) return GrabResult::ScreenUnreadable;
+    if (width <= 0 || height <= 0) return {};
     // Declared first so it outlives the memory context it is selected into:
     // a bitmap still selected cannot be deleted.
     unique_hbitmap bitmap;
     unique_hdc display(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-    if (!display) return GrabResult::ScreenUnreadable;
+    if (!display) return {};
     unique_hdc memory(::CreateCompatibleDC(display.get()));
-    if (!memory) return GrabResult::ScreenUnreadable;
+    if (!memory) return {};
     // Compatible with the display, not with the memory context, which would
     // give a one-bit bitmap.
     bitmap.reset(::CreateCompatibleBitmap(display.get(), width, height));
-    if (!bitmap) return GrabResult::ScreenUnreadable;
+    if (!bitmap) return {};
     const HGDIOBJ displaced = ::SelectObject(memory.get(), bitmap.get());
-    if (!displaced || displaced == HGDI_ERROR) return GrabResult::ScreenUnreadable;
+    if (!displaced || displaced == HGDI_ERROR) return {};
     bool taken = false;
     bool copied = false;
     auto copy = [&] {
@@ -53,7 +59,20 @@
     }
     // Without a wait, or at its bound, the screen as it is.
     if (!taken) copy();
-    if (!copied) return GrabResult::ScreenUnreadable;
+    if (!copied) return {};
+    // Frees the bitmap from the context before anyone else has it: a bitmap
+    // can be selected into only one context at a time.
+    memory.reset();
+    return bitmap;
+}
+
+}  // namespace
+
+GrabResult CaptureCommand::Grab(const CaptureArea& area, unique_hbitmap& kept,
+                                const UncoveredArea* uncovered) {
+    // No device context is held from here on, however long the clipboard takes.
+    unique_hbitmap bitmap = CopyFromScreen(area, uncovered);
+    if (!bitmap) return GrabResult::ScreenUnreadable;
 
     HWND active = ::GetActiveWindow();
     // With no window of ours active, the main window owns the clipboard: an
@@ -65,18 +84,14 @@
     } else if (!::EmptyClipboard() || !::SetClipboardData(CF_BITMAP, bitmap.get())) {
         result = GrabResult::ClipboardRefused;
     }
-    if (result != GrabResult::OnClipboard) {
-        clipboard.Close();
-        memory.reset();  // frees the bitmap from the context before it is kept
-        kept = std::move(bitmap);
-        return result;
+    if (result == GrabResult::OnClipboard) {
+        // The clipboard owns the bitmap from here on.
+        static_cast<void>(bitmap.release());
     }
-    // The clipboard owns the bitmap from here on.
-    static_cast<void>(bitmap.release());
     clipboard.Close();
-    memory.reset();
-    display.reset();
-    return GrabResult::OnClipboard;
+    // Still ours when the clipboard did not take it: the caller keeps it.
+    if (bitmap) kept = std::move(bitmap);
+    return result;
 }
 
 }  // namespace glint
